The qpdf oracle test checks the key and order of every page, but it never asks the document for a page's geometry. `GetPageMediaBox`, `GetPageSize` and `GetPageRotation` could return wrong numbers for a real file, and the page loop would still pass.

For each page of each case, please also check the media box, the page size and the rotation that the document returns, in points, against the values qpdf reads, including values inherited from the page tree. A mismatch should name the page and the measure, and show the expected and the returned number.

The page loop in `LoadedObjectsMatchQpdf` builds an `ObjectKey` from the number and generation of each page object, compares it with the entry at the same index in `q.pages`, and records the key in `pageKeys`. That proves that the right objects are in the right order. It says nothing about what the document answers when it is asked how large a page is or how it is turned.

That answer is a separate step from loading. `GetPageMediaBox`, `GetPageSize` and `GetPageRotation` interpret the page dictionary: they choose between `/CropBox` and `/MediaBox`, subtract corners, convert units and supply a value when an entry is absent. A dictionary can be stored correctly while one of these getters still picks the wrong box or swaps two sides. Real files with an independent reader beside them are a good place to catch that, because qpdf's numbers do not come from our code.

The expected values come from the page dictionaries that `LoadModel` keeps, not from the raw page objects in qpdf's JSON. The list `kInheritable` names `/Rotate`, `/MediaBox`, `/Resources` and `/CropBox` as entries that a page may take from its ancestors, so a raw page object may have no box at all. `model.Pages` holds each page's dictionary with those entries already filled in. The alternative is to read the box from the document's own stored dictionary, but then the test would compare our data with itself and lose the point of the oracle.

Reading a box is a small function of its own, `ReadBox`, because both boxes need the same treatment. It follows a reference to the array and to each of its items through `q.Direct`, and it assigns the result only after it has found four numbers. Otherwise it leaves the caller's box alone, which makes the fallbacks simple: the media box starts as 0, 0, 612, 792, the default that the document declares for a page without `/MediaBox`, and the visible box starts as a copy of the media box. A malformed box is therefore treated as absent. I have not established that the getters do the same, but files written by ordinary producers probably contain no such box.

Take a page with `/MediaBox` [0 0 612 792] and `/CropBox` [10 20 602 772]. The expected width is 602 minus 10, which is 592, and the expected height is 772 minus 20, which is 752. Suppose `GetPageSize` ignored the crop box and returned 612 by 792. The present loop compares only the key, so it accepts the page. With the new check the width is reported for page 1 as "592.000000 points expected, ours 612.000000", and the height likewise as 752 against 792. For a page with only `/MediaBox` [0 0 595 842] and no `/Rotate`, the expected size is 595 by 842 and the expected rotation is 0.

I ask for `muPoints` explicitly, because the numbers in the file are in points and the comparison should not depend on the document's current unit. Corners and sizes are doubles, and a size is the result of a subtraction, so I allow a difference of 1e-6 points. That is far below anything visible on a page and still exposes a wrong corner or a unit mix-up. Rotation is an integer and is compared exactly. The size is not swapped for a rotated page, because the document defines it as plain corner differences.

Differences go through `Error` in `Comparer`, the way the other comparisons there report, rather than through separate assertions. One wrong getter would affect every page of a file, and a collected list is easier to read than a stream of failures. Page numbers passed to the getters start at 1, so the loop passes `i + 1`, the same number it already prints in its own message.

If the model has no dictionary for a page, the geometry check is skipped for it. This does not hide a problem, because the comparison of `model.PageOrder` with `q.pages` right after the loop fails in that case. The opening comment lists what the test verifies, so it has to mention the geometry as well.

@@ -9,7 +9,8 @@
 // Besides, the objects that loading must read (the catalog walk below, a
 // model written from the rules of loading, not from the code) must all be in
 // the store, the pages in qpdf's order, the document information and /ID
-// equal to qpdf's.
+// equal to qpdf's. The media box, size and rotation that the document returns
+// for each page, in points, must be those of the page dictionary in the model.
 //
 // What loading changes on purpose, and the test allows for:
 // - Page dictionaries lose /Parent and /B and gain the inherited /Rotate,
@@ -130,6 +131,20 @@
     if (k == key) return v;
   }
   return nullptr;
+}
+
+// Reads the page box `key` into `box`, which stays as it is when the page has
+// no such box or the box is not four numbers.
+void ReadBox(const QpdfFile& q, const Members& page, std::string_view key, TkqPageRect& box) {
+  const Value* array = q.Direct(MemberOf(page, key));
+  if (array == nullptr || !array->is_array() || array->size() != 4) return;
+  double sides[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Value* side = q.Direct(&(*array)[i]);
+    if (side == nullptr || !side->is_number()) return;
+    sides[i] = side->get<double>();
+  }
+  box = {sides[0], sides[1], sides[2], sides[3]};
 }
 
 constexpr std::string_view kInheritable[] = {"/Rotate", "/MediaBox", "/Resources", "/CropBox"};
@@ -337,6 +352,41 @@
     }
   }
 
+  // The geometry the document returns for page `pageNo` (from 1) against
+  // `page`, the page's dictionary in the model.
+  void Geometry(const QpdfFile& q, const Members& page, int pageNo) {
+    const std::string path = "page " + std::to_string(pageNo) + " ";
+    TkqPageRect media{0, 0, 612, 792};  // the document's default without /MediaBox
+    ReadBox(q, page, "/MediaBox", media);
+    TkqPageRect visible = media;
+    ReadBox(q, page, "/CropBox", visible);
+    const TkqPageRect box = doc_.GetPageMediaBox(muPoints, pageNo);
+    const TkqPageSize size = doc_.GetPageSize(pageNo, muPoints);
+    const struct {
+      const char* name;
+      double expected;
+      double ours;
+    } measures[] = {
+        {"/MediaBox x1", media.Left, box.Left},
+        {"/MediaBox y1", media.Bottom, box.Bottom},
+        {"/MediaBox x2", media.Right, box.Right},
+        {"/MediaBox y2", media.Top, box.Top},
+        {"width", visible.Right - visible.Left, size.Width},
+        {"height", visible.Top - visible.Bottom, size.Height},
+    };
+    for (const auto& m : measures) {
+      if (std::fabs(m.ours - m.expected) > 1e-6) {
+        Error(path + m.name, std::to_string(m.expected) + " points expected, ours " + std::to_string(m.ours));
+      }
+    }
+    const Value* rotate = q.Direct(MemberOf(page, "/Rotate"));
+    const int expected = rotate && rotate->is_number_integer() ? rotate->get<int>() : 0;
+    const int ours = doc_.GetPageRotation(pageNo);
+    if (ours != expected) {
+      Error(path + "rotation", std::to_string(expected) + " expected, ours " + std::to_string(ours));
+    }
+  }
+
   void Stream(const Value& q, const TkqPDFStreamObject& ours, const std::string& path) {
     const Value* dict = Member(q, "dict");
     const Value* data = Member(q, "data");
@@ -588,6 +638,7 @@
     const ObjectKey key{page->ObjectNumber, page->Generation};
     EXPECT_EQ(key, q.pages[static_cast<std::size_t>(i)]) << "page " << i + 1;
     pageKeys.insert(key);
+    if (auto it = model.Pages.find(key); it != model.Pages.end()) compare.Geometry(q, it->second, i + 1);
   }
   EXPECT_EQ(model.PageOrder, q.pages);
 
